A login can overlap with the destruction of the same mailbox. Today the login gives up its handle on the mailbox before it makes INBOX. If the mailbox is destroyed in between, the login makes the directory again, prepares it and reports success for a mailbox that no longer exists. An empty folder then stays at the destroyed mailbox's name.

Login preparation should notice when the mailbox has gone by the time INBOX is ready. It should then fail with the file-not-found error and leave no empty folder behind. Logins to existing mailboxes should work as before.

PrepareMailboxAtLogin opens the mailbox, reads its directory with ShelfGetMailboxDirectory and calls CloseMailbox at once. Everything after that works from the path alone. ShelfMakeInbox makes INBOX with its missing parents, so it cannot tell a mailbox that never had a folder from one whose folder has just been moved aside by a destroy. The function has no later point at which it asks whether the mailbox still exists.

Take a mailbox "alice" with the directory /var/mail/alice, destroyed just after CloseMailbox returns. Under the present code ShelfMakeInbox makes /var/mail/alice/INBOX again, the renaming finds nothing to do, and the function goes on to set *error to 0 and report success. The session then starts on a mailbox whose key is gone, and the empty directories remain. If the destroy comes a little later and moves the folder before ShelfOpenFolder runs, the result is no better: a negative descriptor merely skips the renaming, and the login still succeeds.

The mailbox store already has a rule for this. A writer that opened the mailbox earlier and then makes or opens its folder asks ShelfMailboxLives once it holds the folder open. When the answer is 0 with ERROR_FILE_NOT_FOUND, it gives the folder up with ShelfForgetInbox, which removes INBOX and the mailbox's folder when they are empty. Login preparation is such a writer, since it makes INBOX and renames files in it, so I follow that rule and invent no check of my own. With the same example, the function now closes the descriptor, calls ShelfForgetInbox on /var/mail/alice/INBOX and returns FALSE with 2 in *error.

One alternative is to open the mailbox a second time after ShelfMakeInbox and treat a failure as destruction. That is weaker, because a mailbox created later under the same name would satisfy the second open, and because any other reason for a failed open would refuse a login that works today. ShelfMailboxLives counts a failed read as "still there", so a passing problem in the configuration store does not turn into a refused login. Checking before ShelfMakeInbox would not help either, since the destroy could still happen between the check and the making of the directory.

ShelfMailboxLives needs the handle, so the mailbox has to stay open past the point where it is closed now. That leaves several ways out of the function with an open handle, and I hold it in a std::unique_ptr whose deleter calls CloseMailbox. A destructor alone is not enough, though. It would run after failWith has called SetLastError, and CloseMailbox could then change the last error so that it no longer matches *error. For that reason failWith resets the pointer first and sets both codes afterwards. Its argument is evaluated before the call, so the GetLastError value passed in is the one from the step that failed. This also replaces the separate saving of the code around the explicit CloseMailbox.

The order of the folder steps matters as well. ShelfOpenFolder now runs before the question and no longer depends on RenameAge being readable, so the renaming goes into the same folder that was open when the mailbox was found alive. If the destroy happens after the answer, the renames follow the descriptor into the folder that was moved aside and make nothing new at the old path. Once the answer is yes, the handle is released, because nothing further in this function needs it.

Existing outcomes for a live mailbox have to stay. A folder that does not open still skips the renaming without failing the login, and so does a RenameAge that cannot be read. Because the descriptor now exists in that second case too, close must depend only on the descriptor being valid and not on the property. When RenameAge is 600, a ".MSF" file last written 700 seconds ago still becomes ".MSG", and one written 100 seconds ago is left alone.

Callers see one new outcome, which is FALSE with ERROR_FILE_NOT_FOUND at this later stage. OpenMailbox already gives the same code for a missing mailbox, so the IMAP login code probably needs no new case. MailboxDirectory stays filled in on this failure, as it does on the other later ones. ShelfForgetInbox removes only empty folders, so a delivery that has reached INBOX in the meantime is not deleted by the login.

A test should pin that a live mailbox still prepares with *error at 0, also when it is prepared twice in a row, and that *error equals GetLastError() after a failure. The race itself is harder to cover, because the destroy has to fall between two calls inside one function. A test that destroys the mailbox from a second thread can check the weaker property that, after a refusal with ERROR_FILE_NOT_FOUND, no empty directory is left at the old path.

@@ -1,7 +1,9 @@
-// Preparing a mailbox directory at login: INBOX, aged deliveries, the INBOX index.
+// Preparing a mailbox directory at login: INBOX, aged deliveries, the INBOX index. A mailbox found
+// destroyed once its INBOX is made fails the login, and its empty folders are removed again.
 #include "services/foldergate/store/mailbox_prepare.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr DWORD kDefaultRenameAge = 600; // seconds
+
+// The mailbox a login prepares, closed on every way out.
+struct LoginMailboxCloser {
+    void operator()(MailboxHandle* mailbox) const { CloseMailbox(mailbox); }
+};
+using LoginMailbox = std::unique_ptr<MailboxHandle, LoginMailboxCloser>;
 }
 
 // Reports nothing: a failure to resolve the INBOX or to create the index is dropped, so callers
@@ -35,24 +43,25 @@
 }
 
 BOOL PrepareMailboxAtLogin(MailboxContext& user, DWORD* error) {
-    // Sets both *error and the last error, so the two agree on every failure path.
+    // Stays open until the INBOX is made, to ask then whether the mailbox is still there.
+    LoginMailbox mailbox(OpenMailbox(user.Server, user.Mailbox.c_str(),
+                                     user.Domain.empty() ? nullptr : user.Domain.c_str()));
+    // Sets both *error and the last error, so the two agree on every failure path. The mailbox
+    // is closed before that, because CloseMailbox could change the last error.
     auto failWith = [&](DWORD code) {
+        mailbox.reset();
         *error = code;
         SetLastError(code);
         return FALSE;
     };
-    MailboxHandle* mailbox = OpenMailbox(user.Server, user.Mailbox.c_str(),
-                                         user.Domain.empty() ? nullptr : user.Domain.c_str());
     if (mailbox == nullptr)
         return failWith(GetLastError());
     char directory[kFolderPathMax + 1] = "";
     DWORD length = sizeof directory;
-    BOOL found = ShelfGetMailboxDirectory(mailbox, directory, &length);
-    // Saved before CloseMailbox, which could change the last error.
-    DWORD code = GetLastError();
-    CloseMailbox(mailbox);
-    if (!found)
+    if (!ShelfGetMailboxDirectory(mailbox.get(), directory, &length)) {
+        DWORD code = GetLastError();
         return failWith(code != 0 ? code : ERROR_PATH_NOT_FOUND);
+    }
     // Stays filled in even if a later step fails.
     user.MailboxDirectory = directory;
     char inbox[kFolderPathMax + 8] = "";
@@ -60,18 +69,27 @@
     length = sizeof inbox;
     if (!ShelfInboxOfDirectory(directory, inbox, &length) || !ShelfMakeInbox(inbox))
         return failWith(GetLastError());
+    // Through the folder opened once: its user may swap it for a link.
+    int folder = ShelfOpenFolder(inbox);
+    // Asked with the folder open: a destroy since OpenMailbox has moved the mailbox's folder
+    // aside, and the INBOX made above would stay at the destroyed mailbox's name.
+    if (!ShelfMailboxLives(mailbox.get())) {
+        DWORD code = GetLastError();
+        if (folder >= 0)
+            close(folder);
+        ShelfForgetInbox(inbox);
+        return failWith(code);
+    }
+    mailbox.reset();
     DWORD age = kDefaultRenameAge;
     DWORD size = sizeof age;
-    // If the property cannot be read, no delivery is renamed at this login.
-    if (GetMailServerProperty(user.Server, nullptr, "RenameAge", &age, &size, nullptr)) {
-        // Through the folder opened once: its user may swap it for a link.
-        int folder = ShelfOpenFolder(inbox);
-        // A folder that does not open skips the renaming without failing the login.
-        if (folder >= 0) {
-            RenameAgedFilesIn(user.Server, folder, inbox, "MSF", "MSG", age);
-            close(folder);
-        }
-    }
+    // A folder that does not open, or a property that cannot be read, skips the renaming
+    // without failing the login.
+    if (folder >= 0 &&
+        GetMailServerProperty(user.Server, nullptr, "RenameAge", &age, &size, nullptr))
+        RenameAgedFilesIn(user.Server, folder, inbox, "MSF", "MSG", age);
+    if (folder >= 0)
+        close(folder);
     // Has no result to check, so the login succeeds with or without an index.
     EnsureInboxIndex(user);
     *error = 0;
